The install tests start the installed programs in many ways, but none of them checks that the installed files as a whole are left alone. A program that dropped a stray file beside the documents, or rewrote something under the prefix, could pass unnoticed. After each test on the installed programs, everything under the installed prefix should be as it was before they ran. A failure should name each path that was added, removed or changed, without dumping file contents. The comparison itself needs a test, so that we know it notices such changes.

The fixture prepares a temporary root, gives the user a home at home/ana inside it, and ends SetUp by placing the driver plugin. Its members are root_, home_ and driverFolder_, so it keeps no record of what the installation put on disk. When a test body ends, nothing in the fixture can tell whether the programs changed the tree they were started from.

This matters because a system install belongs to the system, not to the person running the program. SetUp adjusts permissions just before it creates the home, and those probably close the program folder to the user who runs the programs. That protection probably does not extend in the same way to the folders for launchers, documents and icons when the tests run as an ordinary user, who then owns the whole tree. A stray write there would succeed and go unseen.

I could add a check to each test for the files it might touch, but then every test has to guess where a mistake would land. Taking more write permissions away is another way, but an owner can restore them, and a write that fails quietly tells me nothing. Comparing the whole prefix before and after needs no guess, and in the fixture it covers each TEST_F on Installed, including tests written later.

So I record the tree as a map from relative path to a short description, and compare two such maps. For a directory the description is its permission bits. For a regular file it is the bits followed by a space and the bytes, and for a symbolic link it is an arrow and the target. I leave out modification times, because a rewrite with identical bytes leaves the user with the same installation. Links are not followed, so a launcher that is a link counts as the link itself, while its target is recorded at its own path if it lies under the prefix.

The comparison returns lines and not a bare boolean. If I gave the two maps to EXPECT_EQ directly, a failure would print the bytes of every program and library in them. With lines such as "changed: PATH", the failure shows what to look at and stays readable. Removed and changed paths come first, in path order, and added paths follow, also in path order.

Suppose a program run by a test creates share/doc/torvane/notes under the prefix. At present the fixture has nothing to compare with, so the test passes if its own checks hold. With the record, the path is missing from the first map and present in the second. TearDown then fails with the single line "added: share/doc/torvane/notes", provided that nothing else has changed.

A rewrite that keeps the size has to be noticed too. Take a file with permission bits 0644 that holds "before" and a newline. Its description is "420 before" and that newline, since std::to_string writes the bits in decimal. If it then holds "after!" and a newline, it is still seven bytes long with the same bits, but the description starts with "420 after!" and the path is reported as changed. Comparing sizes would miss this, which is why the bytes are kept. If only the bits go to 0400, the number becomes 256 and the path is reported as well.

The moment of the first record is important. It has to come after the last permission change in SetUp, or that preparation would itself look like a change. It also has to come before PlaceDriver, whose probe may already run something as the user. The home is home/ana under the temporary root, so settings and outputs that programs write there should stay outside the compared tree, as Prefix() probably leads to a usr folder beside it.

GoogleTest calls TearDown even when SetUp fails or skips. If the installation fails, the prefix may not exist, and walking it would throw and add a second, confusing failure. In that case the record is still empty, so TearDown does nothing when installed_ is empty. If PlaceDriver skips the test, the record already exists and the comparison is harmless. ReadBytes gives an empty string for a file that it cannot open, so the content of such a file would go uncompared, though its permission bits still count.

A comparison that always came back empty would look like success, so it needs a test on a small tree of its own. That test should first pin down that an untouched tree gives no lines. Then it removes one file, narrows the permissions of another, rewrites a third at equal length, points a link elsewhere and adds an empty file. It expects exactly five lines in their fixed order, and a sixth file that is left alone must not appear among them. It needs only the standard library and a TempDir.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,45 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.rfind(head, 0) == 0; });
     return found;
+}
+
+// What a folder holds, by path within it: a link's target, or the entry's
+// permissions and, for a file, its bytes. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what += " " + ReadBytes(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, without the bytes, which may be a
+// whole program's.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (now->second != what) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) {
+            changes.push_back("added: " + path);
+        }
+    }
+    return changes;
 }
 
 // What one start of the window did: how it ended and what the driver saw.
@@ -80,7 +120,15 @@
                                              fs::perms::others_read | fs::perms::others_exec);
         home_ = root_.File("home/ana");
         MakeUsersFolder(home_);
+        installed_ = TreeOf(Prefix());
         PlaceDriver();
+    }
+
+    // Whatever the programs did in a test, what was installed is as it was.
+    void TearDown() override {
+        if (!installed_.empty()) {  // empty: the install failed
+            EXPECT_EQ(Changes(installed_, TreeOf(Prefix())), std::vector<std::string>{});
+        }
     }
 
     // The driver plugin where the user the window runs as can load it: the
@@ -172,6 +220,7 @@
     TempDir root_;
     std::string home_;
     std::string driverFolder_;
+    Tree installed_;  // what Prefix() held before the programs ran
 };
 
 TEST_F(Installed, TheLauncherMakesTheSettingsFileFromTheLocaleAndTheWindowStartsWithoutABox) {
@@ -338,6 +387,29 @@
     EXPECT_EQ(ReadBytes(out).substr(0, 4), "OggS");
 }
 
+// The comparison that guards the installed files, on a small tree.
+TEST(InstalledTree, ChangesNameWhatWasAddedRemovedRewrittenRelinkedOrGivenOtherPermissions) {
+    TempDir work;
+    const std::string folder = work.File("usr");
+    fs::create_directories(folder + "/bin");
+    for (const char* name : {"gone", "kept", "mode", "text"}) {
+        WriteBytes(folder + "/" + name, "before\n");
+    }
+    fs::create_symlink("../kept", folder + "/bin/link");
+    const Tree before = TreeOf(folder);
+    EXPECT_EQ(Changes(before, TreeOf(folder)), std::vector<std::string>{});
+
+    fs::remove(folder + "/gone");
+    fs::permissions(folder + "/mode", fs::perms::owner_read);
+    WriteBytes(folder + "/text", "after!\n");  // as long as before
+    fs::remove(folder + "/bin/link");
+    fs::create_symlink("../text", folder + "/bin/link");
+    WriteBytes(folder + "/bin/new", "");
+    EXPECT_EQ(Changes(before, TreeOf(folder)),
+              (std::vector<std::string>{"changed: bin/link", "removed: gone", "changed: mode",
+                                        "changed: text", "added: bin/new"}));
+}
+
 // The package as Debian expects it is checked by lintian in CI; here, what it
 // holds.
 TEST(DebianPackage, HoldsTheProgramFolderLauncherDocumentsAndMetadataButNoScriptOrTestProgram) {
